Scripts can read items of a server object with obj[x] or obj[1, 2], but they cannot write them. obj[x] = value fails in Python with a TypeError before the server is asked, so changing an entry of a collection means a raw _invoke call with the right dispid, flags and put argument. Item assignment on a Dispatch should set the server's default member, with one index or several, and server refusals should be reported as they are for item reads. Deleting an item should still raise TypeError, with a message that says items cannot be deleted.

The mapping table of the Dispatch type fills only mp_length and mp_subscript. Python therefore has a slot for reading obj[x] and none for obj[x] = value. PyObject_SetItem finds nothing to call and raises a TypeError, and no Invoke reaches the server. This is a gap in the wrapper and not a limit of IDispatch, which has a flag for exactly this operation, DISPATCH_PROPERTYPUT. The comment above dispatchInvoke even gives an indexed property put as the example of something that needs the raw call.

The read side shows what the write side should look like. A subscript read calls invoke with DISPID_VALUE, the kGetOrCall flags, the index as argument, a location text and false for put. A write needs the same dispid, the DISPATCH_PROPERTYPUT flag, the index followed by the new value, and true for put. Automation expects the new value as the one named argument of a put, and DISPPARAMS holds its arguments in reverse, so the value has to be the last argument in call order to land in rgvarg[0]. I expect invoke to do that reversal and naming already when put is true. That is worth checking first, because the new function relies on it completely.

Index and value arrive as two separate pointers, while invoke takes one contiguous array, so something has to join them. I could build a new tuple, but that allocates a Python object and takes references only to drop them right after the call. A std::vector of borrowed pointers is enough: the caller of the slot holds the index and the value for the whole call, and that also keeps the elements of a tuple index alive. The vector header is already included here, so no new dependency comes in.

Take obj[2] = "x". Today it ends in Python's own TypeError about item assignment. With the new slot, args holds 2 and "x", invoke receives a count of 2, and the server sees a put on its default member with index 2. For obj[1, 2] = 5 Python passes the tuple (1, 2) as the index. It is spread, so args holds 1, 2 and 5 and the count is 3. Without the spread, the server would receive the pair as a single argument, which is not what a two-dimensional default property takes.

An empty tuple needs no branch of its own. obj[()] = 5 leaves only the value in args, which is a plain put of the default member without an index. That is a meaningful request, and the server can accept or reject it.

The same slot also serves deletion, and Python signals that with a null value. Pushing that null into the argument array would hand a null pointer on for conversion, so the function has to test for it before anything else. del obj[x] is a TypeError today because the slot is missing, and it stays a TypeError, now with a message that speaks of server items. IDispatch has no general delete operation to map it to.

For errors I pass "Item" as the location text, so a server that refuses the write, for example because its default member is read-only, raises through invoke like any other failed call. The function only has to turn a null result into -1 and a returned object into 0, and PyRef drops that object. The two comments that describe the scope also need adjusting. The opening one should mention item assignment, and the one on _invoke should narrow its example to indexed properties other than the default member, since those still need the raw call.

Tests should assign through one index and through two, then read the items back, ideally with different index values so that a swapped order shows up. They should also check that a refused put raises ComError and that del obj[x] raises TypeError without any call to the server. Reads and len() keep their own slots, so existing tests for them should pass unchanged.

@@ -1,5 +1,5 @@
-// _vantorcom: Dispatch objects (creation, member lookup, late-bound calls, indexing and
-// iteration) and the bound members they hand out.
+// _vantorcom: Dispatch objects (creation, member lookup, late-bound calls, reading and assigning
+// items, iteration) and the bound members they hand out.
 #include "core.h"
 
 #include <vector>
@@ -402,6 +402,33 @@
     return invoke(self, DISPID_VALUE, kGetOrCall, &index, 1, where.p, false);
 }
 
+// obj[x] = value puts the default member: the index first (a tuple is spread into several
+// arguments), the new value last, where a put expects it.
+int dispatchSetSubscript(PyObject* obj, PyObject* index, PyObject* value) {
+    // value is null for del obj[x].
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "items of a server object cannot be deleted");
+        return -1;
+    }
+    PyRef where(PyUnicode_FromString("Item"));
+    if (where.p == nullptr) {
+        return -1;
+    }
+    // Borrowed references: the caller holds the index and the value during the call.
+    std::vector<PyObject*> args;
+    if (PyTuple_Check(index)) {
+        PyObject* const* items = &PyTuple_GET_ITEM(index, 0);
+        args.assign(items, items + PyTuple_GET_SIZE(index));
+    } else {
+        args.push_back(index);
+    }
+    args.push_back(value);
+    // The None result of the put is dropped.
+    PyRef done(invoke(reinterpret_cast<DispatchObject*>(obj), DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                      args.data(), static_cast<Py_ssize_t>(args.size()), where.p, true));
+    return done.p != nullptr ? 0 : -1;
+}
+
 // The enumerator must come back as an Unknown wrapper; PyObject_GetIter then hands the iteration
 // to that type.
 PyObject* dispatchIter(PyObject* obj) {
@@ -458,8 +485,8 @@
                          member != nullptr ? reinterpret_cast<PyObject*>(member) : Py_None);
 }
 
-// obj._invoke(dispid, flags, args, name="", put=False): a raw Invoke, for what attribute
-// syntax cannot say (an indexed property put, for one).
+// obj._invoke(dispid, flags, args, name="", put=False): a raw Invoke, for what attribute and
+// item syntax cannot say (a put to an indexed property other than the default member, for one).
 PyObject* dispatchInvoke(PyObject* obj, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"dispid", "flags", "args", "name", "put", nullptr};
     int dispid = 0;
@@ -497,7 +524,11 @@
 
 // Dispatch objects are always true, whatever Count says.
 PyNumberMethods dispatchNumber = {.nb_bool = alwaysTrue};
-PyMappingMethods dispatchMapping = {.mp_length = dispatchLength, .mp_subscript = dispatchSubscript};
+PyMappingMethods dispatchMapping = {
+    .mp_length = dispatchLength,
+    .mp_subscript = dispatchSubscript,
+    .mp_ass_subscript = dispatchSetSubscript,
+};
 PyTypeObject DispatchType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "vantorcom.Dispatch",
     .tp_basicsize = sizeof(DispatchObject),
